In the division dialog's layout tests, three runs of controls are named once for their position and again for their parent: the seven window-level controls, the seven grid columns and the eight configuration boxes. The two statements can drift apart. A control missing from the window or grid run also brings the test program down at the parent check instead of failing cleanly. State each of these controls once, with place and parent checked together, and have a wrong parent reported by control name. Every position, size and parent expected today must still be expected.

The window test types seven controls into its `places` table and then types the same seven names again, only to compare each control's `parentWidget()` with the dialog. The grid test does the same for its columns: seven `expectPlace` calls per row, followed by a loop over the same seven column names. On the general page, eight `chkKeyboardConfig` rows carry the geometry, and a separate loop repeats the run to check that the boxes hang on `GroupBox1`.

The cause is that the parent check has no home next to the place check. A position in window coordinates cannot distinguish a direct child from a control nested deeper at the same point, so the parent does need its own comparison. Today, though, each test writes that comparison by hand with its own list of names. Someone who adds a control to the window table can easily forget the second list, and nothing would complain.

There is a second weakness in the hand-written loops. The window and grid loops call `control(name)->parentWidget()` without looking at the pointer first. A lookup by name presumably yields null when no control carries that name. If `OKButton` lost its object name, the place check would fail for it, and the parent loop would then dereference null and probably end the whole test program. The failure already recorded would be followed by a crash that hides the results of later tests.

I want one fixture helper, `expectPlaceIn`, that takes the parent and a `Place`. It runs `expectPlace` first and then compares the direct parent, but only when the control exists. The missing control has already been reported by then, so skipping the comparison hides nothing. In the `OKButton` case the new code records the failed place check and goes on with `CancelButton`.

The obvious alternative is an optional parent argument on `expectPlace`, with null meaning that the parent is not checked. I reject it because a null `dlg->GroupBox1` passed by mistake would then silently turn the check off. With a separate helper, a null parent is compared like any other value, and an existing control that has a parent fails against it. Callers that only care about geometry, such as the one for `lblInstructions11`, keep using `expectPlace` unchanged. A parent field in `Place` would have the same null problem, and it would also force the same pointer into row after row of the tables.

In the window test the table stays as it is, and its loop passes `dlg.get()` as the parent of every entry. In the grid test page 0 becomes a local, `page`, set before the row loop, and the seven calls pass it along. Take row 7 as an example: `chkVelocity7` is expected at left 183 and top 302, with size 18 by 21, because `boxTop[7]` is 302. Both the present and the new lines expect exactly that, and both require `dlg->shaChannels[0]` as the parent. The difference is that the name now appears once.

The eight configuration rows differ only in their index and their top, so I put the tops in a `configTop` array and build the names in a loop, which is how the grid test already handles its rows. The tops stay typed out and are not computed from the 21 px step, because the expected values should come from the layout and not from a formula that could repeat a mistake. For box 7 the old row gives 66, 269, 419 and 23, and `configTop[7]` is 269, so the new call expects the same rectangle. The existing comment about the step from 122 to 269 still holds above the array.

One detail changes in that loop. Today it reaches the boxes through `dlg->chkKeyboardConfig[j]`, while the helper finds them by object name, as their place check already does. The two should be the same widget, since the place check depends on names of exactly that form. The report also gets better: the present loop adds no message saying which of the eight boxes has the wrong parent, whereas the helper appends the control's name.

I leave the single parent checks on the general page alone, such as those for `GroupBox1`, `lblInstructions12` and `cboArchiveAnalogInput[0]`. They are one-off statements about individual controls, not a second copy of a whole run. Some entries in that table have no parent check at all, and giving them one would be a new expectation that does not belong in a simplification.

The tests themselves are the product here, so no further test is needed. What has to hold is that the seven window controls, the seven columns in each of the sixteen rows and the eight configuration boxes are each still checked for place, size and direct parent. Nothing in the dialog changes, and I expect these tests to keep passing, because each expected value carries over unchanged.

@@ -60,6 +60,17 @@
     EXPECT_EQ(w->height(), p.height);
   }
 
+  // The place, and the direct parent as well: a window position cannot tell a direct child from
+  // one nested deeper at the same point. expectPlace has already failed when the control is
+  // missing, so the parent is compared only for a control that exists.
+  void expectPlaceIn(const QWidget* parent, const Place& p) {
+    expectPlace(p);
+    const QWidget* w = control(p.name);
+    if (w != nullptr) {
+      EXPECT_EQ(w->parentWidget(), parent) << p.name;
+    }
+  }
+
   // Qt climbs the parents and stops at the first window, so a widget inside a separate top-level
   // window does not count as inside.
   bool inside(QWidget* w, QWidget* ancestor) { return ancestor->isAncestorOf(w); }
@@ -86,13 +97,8 @@
       {"shaChannels1", 36, 59, 542, 472},     {"OKButton", 217, 543, 76, 26},
       {"CancelButton", 305, 543, 76, 26},
   };
-  for (const Place& p : places) expectPlace(p);
-  // A window position cannot tell a direct child from one nested deeper at the same point, so the
-  // parent is checked separately.
-  for (const char* name : {"lblMIDIChannels", "tabMidiChannels0", "tabMidiChannels1", "shaChannels0", "shaChannels1",
-                           "OKButton", "CancelButton"}) {
-    EXPECT_EQ(control(name)->parentWidget(), dlg.get()) << name;
-  }
+  // All seven hang directly on the dialog.
+  for (const Place& p : places) expectPlaceIn(dlg.get(), p);
   EXPECT_EQ(dlg->palette().color(QPalette::Window), QColor(0x85, 0xBF, 0xFF));
   // Page 0 has its own background colour, different from the window's.
   EXPECT_EQ(dlg->shaChannels[0]->palette().color(QPalette::Window), QColor(0xCC, 0xFF, 0x99));
@@ -119,21 +125,18 @@
 
   expectPlace({"lblInstructions1", 52, 82, 526, 18});
   expectPlace({"lblInstructions11", 70, 112, 485, 18});
+  // Grid controls hang directly on page 0, with no group box between.
+  const QWidget* page = dlg->shaChannels[0];
   for (int i = 0; i < 16; ++i) {
     const std::string n = std::to_string(i);
     // Names are column plus row, so row 7's velocity list is cboVelocity7.
-    expectPlace({"chkChannel" + n, 48, channelTop[i], 42, 21});
-    expectPlace({"cboTransposeInput" + n, 94, listTop[i], 80, 21});
-    expectPlace({"chkVelocity" + n, 183, boxTop[i], 18, 21});
-    expectPlace({"cboVelocity" + n, 202, listTop[i], 65, 21});
-    expectPlace({"chkVelocityOff" + n, 269, boxTop[i], 18, 21});
-    expectPlace({"cboAnalogInput" + n, 298, listTop[i], 95, 21});
-    expectPlace({"cboMidiController" + n, 404, listTop[i], 148, 21});
-    for (const char* column : {"chkChannel", "cboTransposeInput", "chkVelocity", "cboVelocity", "chkVelocityOff",
-                               "cboAnalogInput", "cboMidiController"}) {
-      // Grid controls hang directly on page 0, with no group box between.
-      EXPECT_EQ(control(column + n)->parentWidget(), dlg->shaChannels[0]) << column << i;
-    }
+    expectPlaceIn(page, {"chkChannel" + n, 48, channelTop[i], 42, 21});
+    expectPlaceIn(page, {"cboTransposeInput" + n, 94, listTop[i], 80, 21});
+    expectPlaceIn(page, {"chkVelocity" + n, 183, boxTop[i], 18, 21});
+    expectPlaceIn(page, {"cboVelocity" + n, 202, listTop[i], 65, 21});
+    expectPlaceIn(page, {"chkVelocityOff" + n, 269, boxTop[i], 18, 21});
+    expectPlaceIn(page, {"cboAnalogInput" + n, 298, listTop[i], 95, 21});
+    expectPlaceIn(page, {"cboMidiController" + n, 404, listTop[i], 148, 21});
     // Captions count from 1: row 0 shows "1", row 15 shows "16".
     EXPECT_EQ(dlg->chkChannel[i]->text(), QString::number(i + 1));
     EXPECT_TRUE(dlg->chkChannel[i]->font().bold());
@@ -151,17 +154,10 @@
 TEST_F(DivisionDialogLayout, GeneralPageShownOverPageZero) {
   // The eight configuration boxes step down by 21 px from 122, so box 7 sits at 122 + 7 * 21 =
   // 269. These are window coordinates, so they cover the same area as page 0's grid.
+  const int configTop[8] = {122, 143, 164, 185, 206, 227, 248, 269};
   const Place places[] = {
       {"lblInstructions12", 52, 82, 445, 18},
       {"GroupBox1", 52, 100, 445, 203},
-      {"chkKeyboardConfig0", 66, 122, 419, 23},
-      {"chkKeyboardConfig1", 66, 143, 419, 23},
-      {"chkKeyboardConfig2", 66, 164, 419, 23},
-      {"chkKeyboardConfig3", 66, 185, 419, 23},
-      {"chkKeyboardConfig4", 66, 206, 419, 23},
-      {"chkKeyboardConfig5", 66, 227, 419, 23},
-      {"chkKeyboardConfig6", 66, 248, 419, 23},
-      {"chkKeyboardConfig7", 66, 269, 419, 23},
       {"GroupBox2", 52, 304, 445, 94},
       {"StaticText2", 74, 334, 211, 18},
       {"cboArchiveAnalogInput0", 297, 332, 170, 21},
@@ -180,7 +176,9 @@
   EXPECT_EQ(dlg->GroupBox1->parentWidget(), dlg->shaChannels[1]);
   EXPECT_EQ(dlg->lblInstructions12->parentWidget(), dlg->shaChannels[1]);
   // All eight configuration boxes hang on GroupBox1, not on the page.
-  for (int j = 0; j < 8; ++j) EXPECT_EQ(dlg->chkKeyboardConfig[j]->parentWidget(), dlg->GroupBox1);
+  for (int j = 0; j < 8; ++j) {
+    expectPlaceIn(dlg->GroupBox1, {"chkKeyboardConfig" + std::to_string(j), 66, configTop[j], 419, 23});
+  }
   EXPECT_EQ(dlg->cboArchiveAnalogInput[0]->parentWidget(), dlg->GroupBox2);
   EXPECT_EQ(dlg->StaticText1->parentWidget(), dlg->GroupBox2);
   EXPECT_EQ(dlg->cboAnalogInput3Function->parentWidget(), dlg->GroupBox3);
